Several user-step tests say that a step which has ended reports nothing more, yet they count only the errors in its entry. A step that ends a second time without an error passes them. The refused paired-unlock case has the opposite hole: it passes even if the step never finishes.

These tests should fail unless the step ended exactly once. Two races also need cases: a watch answer that comes after its 300-second limit, and a sync wait that gets both of its ending signs. Step behaviour stays as it is, and no existing check is weakened.

The tests at issue all make one promise: once a saga step has ended, a limit that passes or an answer that comes late has no further effect. Most of them test it by reading `step->errors()` after the late event. That tells me whether a second error was recorded, but not whether the step reported its end a second time.

The difference matters because a second completion need not carry an error. The case of the prompt that cannot show already says so in its comment: a second completion might add no error to the entry, so the log is checked for it too. It looks for "which is not the running saga step", and so does the watch loop after its limit has passed. The engine probably writes that text when a step completes while it is not the running one.

The prompted passcode, the dismissed prompt, the thirty-second timeout and both sync tests lack that second check. Take the timeout test. The limit ends the step with one error, and then `releaseAnswers()` delivers the paired-unlock answer. Suppose the step ignored the operand but still completed again without an error. `reenable(step)` would be empty and `errors().size()` would be 1, so the test would pass today.

The refused paired-unlock case has the opposite weakness. It starts a slip whose platform call is refused and then expects `didFail()` to be false and the log to contain "PairedUnlock error:". `EPRoutingSlip` starts with `didFail_` false, so a slip still in process satisfies the first expectation. A step that logged the refusal and then forgot to complete would satisfy both.

Both weaknesses come down to one missing statement, namely that the step ended exactly once and with a known number of errors. I want that in one place, so I add a free function, `endedOnce`, which takes the log, the slip, the entry and the expected error count. It requires `EPRoutingSlipStateCompleted`, then compares the error count, then looks for the engine's message.

I could repeat the log check in each test, as two of them do now. That spreads the message text over many places, and the next test can leave it out just as easily. It also does nothing for the refused case, where the missing part is completion. A method on a fixture does not fit well either, because the passcode tests and the sync tests use different classes that both derive from `StepFixture`, and that class belongs to another file. A free function serves both.

It returns `::testing::AssertionResult` rather than `bool`, because there are three ways to fail and a plain false would not say which one happened. When the slip is unfinished, the message gives the state by name. When the count is wrong, it gives the entry's name and both numbers. When the message is in the log, it says that the step ended twice.

With the timeout example above, the new check finds the slip completed and the count equal to 1, then finds the engine's message and fails. In the refused example, where the step never completes, the state is not `EPRoutingSlipStateCompleted`, so the check fails before it looks at anything else. For a step that behaves correctly, both pass. I keep `EXPECT_FALSE(failing->didFail())` and the log expectation there, because they say something different.

The refused case needs a small rearrangement. Its entry is built inside the call to `start()`, so no variable in the test names it afterwards. I give it a name first, with the same operand, and pass it to `start()`. The expected error count is 0, which also pins the comment's claim that the refusal is only logged.

The watch step has an untested direction. The existing loop lets the peer answer first and the limit pass afterwards. The reverse order needs a peer that is known to the step, stays silent for 300 seconds and answers only then. I add that case for an answer without an error and for one with an error. The first is the more interesting, since an unguarded success would leave the error count at 1. I also compare the error texts before and after the late answer, so a replaced error is noticed as well as an added one.

The sync wait has two signs that can end it: an initial sync in progress, or a compatibility state of 2. Two signs invite two completions, so I add a case with both present at the start, one with the sync first and one with the registry first. In the registry-first order, `setCompatibility(2)` runs until idle, so the step has ended before the sync state changes. In the sync-first order, the registry write is requested before anything runs until idle, which brings the signs close together.

That new test sets the compatibility value at the top of each round, because the rounds leave 2 behind and the later orders need a step that waits. After each outcome it advances 700 seconds, past the ten-minute limit, before asking whether the step ended once. It also expects no observers to remain, as the neighbouring sync test does for each sign alone.

There is a limit to this approach. The second-completion check is negative and depends on the engine's wording, so a reworded message would make it pass silently. The existing tests already have that dependency, and keeping the text in one function at least leaves a single place in these tests to update. The log accumulates within a test, which suits the loops: a second end from an earlier round still fails a later one.

Nothing in the steps changes, so the new expectations have to hold for them as they stand. The timeout tests already require that late events add no error, which suggests that the steps ignore events after their end. That the sync step also stays silent towards the engine is my inference, and running the suite has to confirm it. If one of these checks does fail, it has found the double completion that these tests are meant to exclude.

@@ -48,6 +48,23 @@
   std::vector<bool> calls, onMain;
 };
 
+// Whether the slip is finished and the step ended exactly once, with this many errors. A step that
+// ends a second time might add no error to its entry, so the log is checked for it too.
+::testing::AssertionResult endedOnce(platform::testing::LogCapture& logs, const EPRoutingSlipRef& slip,
+                                     const EPRoutingSlipEntryRef& step, size_t errorCount) {
+  if (slip->state() != EPRoutingSlipStateCompleted) {
+    return ::testing::AssertionFailure() << "the slip is still in state " << EPRoutingSlipStateName(slip->state());
+  }
+  if (step->errors().size() != errorCount) {
+    return ::testing::AssertionFailure() << step->name() << " has " << step->errors().size() << " errors instead of "
+                                         << errorCount;
+  }
+  if (logs.contains("which is not the running saga step")) {
+    return ::testing::AssertionFailure() << "a step reported its end a second time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UserStepsTest : public StepFixture {
  protected:
   void SetUp() override {
@@ -115,7 +132,7 @@
   EXPECT_TRUE(logs.contains("Received response from PairedUnlock: enabled=NO error=(null)"));
   EXPECT_FALSE(logs.contains("987654"));
   env.advance(60);  // the prompt limit was disarmed
-  EXPECT_TRUE(step->errors().empty());
+  EXPECT_TRUE(endedOnce(logs, slip, step, 0));
 }
 
 TEST_F(UserStepsTest, DismissedOrAlphanumericPromptFailsTheStep) {
@@ -138,9 +155,10 @@
     ASSERT_TRUE(completed(slip));
     EXPECT_EQ(errorTexts(step), std::vector<std::string>{kGetPasscodeDomain + ":0:" + c.text});
     EXPECT_EQ(stash->passcode().has_value(), !c.stashCleared);
-    // 31 seconds go past the thirty-second limit, which must not add a second error.
+    // 31 seconds go past the thirty-second limit, which must neither add a second error nor end
+    // the step again.
     env.advance(31);
-    EXPECT_EQ(step->errors().size(), 1u);
+    EXPECT_TRUE(endedOnce(logs, slip, step, 1));
   }
 }
 
@@ -159,7 +177,8 @@
   env.runUntilIdle();
   // The answer came after the step had ended, so it must not write the operand.
   EXPECT_FALSE(reenable(step).has_value());
-  EXPECT_EQ(step->errors().size(), 1u);
+  // Nor may it end the step again, with or without an error.
+  EXPECT_TRUE(endedOnce(logs, slip, step, 1));
 }
 
 TEST_F(UserStepsTest, APromptThatCannotShowFailsOnceWithItsOwnError) {
@@ -169,9 +188,7 @@
   ASSERT_TRUE(completed(slip));
   EXPECT_EQ(errorTexts(step), std::vector<std::string>{"com.orvix.passcodeprompt:5:no screen"});
   env.advance(31);  // the limit still fires, and reports nothing more
-  EXPECT_EQ(step->errors().size(), 1u);
-  // A second completion might add no error to the entry, so the log is checked for it too.
-  EXPECT_FALSE(logs.contains("which is not the running saga step"));
+  EXPECT_TRUE(endedOnce(logs, slip, step, 1));
 }
 
 TEST_F(UserStepsTest, EnablePairedUnlockOnlyWhenItWasOnAndTheMachineIsPaired) {
@@ -222,8 +239,11 @@
   unlock->setEnableError(steptest::testError());
   machine->state()->setCurrentStateName("paired");
   stash->setPasscode("1234");
-  auto failing = start({entry("enablePairedUnlock", EPSagaTransactionEnablePairedUnlock::kClass,
-                              {{"shouldReenablePairedUnlock", EPSagaOperandNumber::initWithNumber(platform::Value(1))}})});
+  auto refused = entry("enablePairedUnlock", EPSagaTransactionEnablePairedUnlock::kClass,
+                       {{"shouldReenablePairedUnlock", EPSagaOperandNumber::initWithNumber(platform::Value(1))}});
+  auto failing = start({refused});
+  // A slip that is still waiting has not failed either, so its end is checked first.
+  EXPECT_TRUE(endedOnce(logs, failing, refused, 0));
   EXPECT_FALSE(failing->didFail());
   EXPECT_TRUE(logs.contains("PairedUnlock error:"));
 }
@@ -345,8 +365,36 @@
     // 100 seconds have passed already, so this ends at 400, well past the limit of 300.
     env.advance(300);  // the limit lost the race and reports nothing
     post();
-    EXPECT_EQ(step->errors().size(), peerFails ? 1u : 0u);
-    EXPECT_FALSE(logs.contains("which is not the running saga step"));
+    EXPECT_TRUE(endedOnce(logs, slip, step, peerFails ? 1u : 0u));
+  }
+}
+
+// The other order of the race: the limit ends the step and the peer's answer comes too late.
+TEST_F(UserStepsTest, AWatchAnswerAfterTheLimitChangesNothing) {
+  for (bool peerFails : {false, true}) {
+    SCOPED_TRACE(peerFails);
+    auto peer = std::make_shared<PeerCompletion>();
+    if (peerFails) peer->peerError = steptest::testError(3);
+    services->addService_forName<EPSagaTransactionWaitForWatchCompletionService>(
+        peer, EPSagaTransactionWaitForWatchCompletionService::kServiceName);
+    auto step = entry("waitForWatch", EPSagaTransactionWaitForWatchCompletion::kClass);
+    auto slip = start({step});
+    // The peer is there but has no answer, so the step waits for the whole 300 seconds.
+    env.advance(299);
+    EXPECT_FALSE(completed(slip));
+    env.advance(1);
+    ASSERT_TRUE(completed(slip));
+    const std::vector<std::string> atLimit = errorTexts(step);
+    ASSERT_EQ(atLimit.size(), 1u);
+
+    peer->answered = true;
+    platform::NotificationCenter::shared()->postNotificationName_userInfo(
+        EPSagaTransactionWaitForWatchCompletion::kNotificationName);
+    env.runUntilIdle();
+    // A late success would add no error, and a late failure must not take the place of the timeout.
+    EXPECT_TRUE(endedOnce(logs, slip, step, 1));
+    EXPECT_EQ(errorTexts(step), atLimit);
+    EXPECT_TRUE(slip->didFail());
   }
 }
 
@@ -412,7 +460,7 @@
     // ended it.
     EXPECT_EQ(sync.observerCount(), 0u);
     env.advance(700);  // the limit went with the outcome
-    EXPECT_TRUE(step->errors().empty());
+    EXPECT_TRUE(endedOnce(logs, slip, step, 0));
   }
 }
 
@@ -431,7 +479,37 @@
   sync.setState(syncing);
   setCompatibility(2);
   env.runUntilIdle();
-  EXPECT_EQ(step->errors().size(), 1u);
+  EXPECT_TRUE(endedOnce(logs, slip, step, 1));
+}
+
+TEST_F(WaitForSyncTest, BothSignsTogetherEndTheWaitOnce) {
+  // Either sign is enough, so the second one always meets a step that has its outcome.
+  enum class Order { kBothAtBegin, kSyncFirst, kRegistryFirst };
+  for (Order order : {Order::kBothAtBegin, Order::kSyncFirst, Order::kRegistryFirst}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    const bool atBegin = order == Order::kBothAtBegin;
+    // Set in every round, because each one leaves 2 behind.
+    setCompatibility(atBegin ? 2 : 1);
+    platform::pairedsync::sim::SimulatedPairedSync sync(atBegin ? syncing : platform::pairedsync::SessionState{});
+    auto step = waitEntry();
+    auto slip = start({step});
+    if (!atBegin) EXPECT_FALSE(completed(slip));
+    if (order == Order::kSyncFirst) {
+      // Nothing runs until idle in between, so the two signs come close together.
+      sync.setState(syncing);
+      setCompatibility(2);
+    } else if (order == Order::kRegistryFirst) {
+      // setCompatibility() runs until idle, so the step has ended when the sync starts.
+      setCompatibility(2);
+      sync.setState(syncing);
+      env.runUntilIdle();
+    }
+    ASSERT_TRUE(completed(slip));
+    EXPECT_FALSE(slip->didFail());
+    EXPECT_EQ(sync.observerCount(), 0u);
+    env.advance(700);  // past the limit of 600
+    EXPECT_TRUE(endedOnce(logs, slip, step, 0));
+  }
 }
 
 }  // namespace
